The named halftone patterns fill unevenly at many raster cell sizes. Positions that a pattern treats as equally dark are meant to lighten evenly spread, but when the size is not a multiple of the Bayer tile used to order them (5, 9, 10 or 17, for example), the first two to lighten can touch across the border between neighbouring cells. Light tones then show clumps instead of a regular screen.

Equally dark positions should spread evenly around the repeating cell at those sizes too. Sizes 2, 4, 8, 16, 32, 48 and 64, and the default custom matrix, must keep their present result.

`PatternCell` gives each position of a cell a darkness and sorts the positions by it. The lowest darkness gets rank 0 and so turns light first. Many positions share a darkness, because the patterns are lines, rings and symmetric dots. The comparator treats darkness values within 1e-9 of each other as tied and orders those positions by their entry in a Bayer matrix. The comment there says that equal positions then fill evenly.

That holds only when the Bayer tile fits the cell. The side `b` starts at 2 and doubles while it is below both `size` and 16, so size 9 uses a 16 x 16 tile cut down to 9 x 9, and size 17 uses a 16 x 16 tile that starts again in its last row and column. A Bayer matrix is even when it repeats at its own period. Here the cell repeats at a different period, so positions that the matrix places far apart can end up next to each other.

Take size 9 and a pattern whose darkness depends on the column alone, with column 8 lightening first. The nine positions of that column are tied. In the 16 x 16 Bayer matrix, column 8 holds 1 in row 8, 2 in row 0 and 14 in row 4. The present order therefore starts with rows 8, 0 and 4. Row 8 of one cell lies directly above row 0 of the next, so the first two light pixels form a pair, followed by seven dark ones. At size 17, rows 0 and 16 read the same matrix entry, so they are ranked one after the other, and they also touch across the border.

The cell size comes from the raster, and a raster may hold any size from 2 to 64 pixels, so these are ordinary inputs. Without a raster the ditherer uses a size of 8, which is not affected. That explains why the fault is easy to overlook: it needs a raster with a cell size that the tile does not divide.

A larger Bayer matrix does not help, because its side is always a power of two and a cell of 9 or 20 still cuts it. Scaling a matrix to the cell would give several positions the same entry and move the clumps elsewhere. What the tie order needs is a notion of distance that knows the cell repeats. `WrapDistance2` provides it: along each axis it takes the shorter way, inside the cell or across its edge, and returns the squared distance.

`SpreadTies` then orders one group of tied positions greedily. Every position not yet placed carries a sum of `unit` divided by the squared distance to each position already placed, and the one with the smallest sum comes next. I prefer this sum to picking the position farthest from its nearest placed neighbour. Once the gaps are down to one pixel, that rule sees all the remaining positions as equal and would fill them from the top down, while the sum still prefers the less crowded side.

For the size 9 column, all sums start at zero, so row 0 comes first. Rows 4 and 5 are both four rows away from it, and row 4 wins as the earlier one. Rows 6 and 7 then tie at one ninth plus one quarter of `unit`, and row 6 is taken. The column now starts 0, 4, 6 instead of 8, 0, 4, and the first two light pixels have three and four dark ones between them around the cell.

The sums are 64-bit integers on purpose. With doubles, the same terms added in a different order could differ in the last bit, and rounding would then choose between symmetric positions. With integers such positions compare equal, and `std::min_element` returns the first. Two different positions of a cell are never at distance zero, so the division is safe. A placed position is marked with `INT64_MAX` and skipped from then on, so its marker never overflows.

Where the tile divides the cell, the Bayer order is sound and I keep it. That is the case for 2, 4, 8 and 16, where the tile is as large as the cell, and for 32, 48 and 64, which hold whole 16 x 16 tiles. A cell of size 8 with the same column pattern still starts column 7 with rows 7 and 3, as it does now. Moving these sizes to the new rule as well would make the code more uniform, but it would change the output of the default cell for no gain, so the test `size % b == 0` decides.

Working on groups also changes how ties are found. The present comparator applies the tolerance to pairs, which is not transitive in general: a can tie with b and b with c while a and c differ, and `std::stable_sort` does not allow that. The formulas probably never produce such a chain, but I would rather not depend on that. `PatternOrder` sorts by plain darkness first and then extends a tie while neighbouring values differ by at most 1e-9. Each group is put back into index order before the tie rule runs, so rounding noise inside it has no influence, and positions with equal Bayer entries keep the index order they have today.

Once the order is a function of its own, `DefaultCustomMatrix` can use it directly. Today it builds a `PatternCell` of size 8, sorts the 64 positions by threshold and so recovers an order that was known a step earlier. `PatternOrder(3, 8)` returns that same order, because size 8 stays on the Bayer branch. The cost of spreading grows with the square of a group's size, but a group is probably a few hundred positions at most, which is small next to dithering a picture.

A test should build cells for sizes such as 5, 9, 10 and 17 and check that the two lowest thresholds of a tied column are not neighbours when the row distance wraps around. It should also compare the sizes 2, 4, 8, 16, 32, 48 and 64 with thresholds recorded beforehand, and the default custom matrix with its present 64 values. Finally, the order should contain each position exactly once at every size from 2 to 64, since a missing or repeated position would shift the tone of the whole screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace dither {
@@ -20,6 +21,7 @@
   return c;
 }
 
+// Dispersed fill order of a square whose side is a power of two, even when it is repeated.
 std::vector<int> BayerRanks(int size) {
   std::vector<int> m{0};
   for (int s = 1; s < size; s *= 2) {
@@ -35,6 +37,32 @@
     m.swap(n);
   }
   return m;
+}
+
+// Squared distance of two positions of a cell, measured across its edges where that is
+// shorter: cells repeat side by side, so the last row touches the first one.
+int WrapDistance2(int size, int p, int q) {
+  int dx = std::abs(p % size - q % size), dy = std::abs(p / size - q / size);
+  dx = std::min(dx, size - dx);
+  dy = std::min(dy, size - dy);
+  return dx * dx + dy * dy;
+}
+
+// Orders tied positions so that each next one falls where those before it crowd least.
+// The sums are whole numbers, so equal claims stay equal and the first in `tied` wins.
+std::vector<int> SpreadTies(int size, const std::vector<int> &tied) {
+  const int64_t unit = int64_t(1) << 24, taken = INT64_MAX;
+  std::vector<int64_t> crowd(tied.size());  // sum of unit / squared distance to those placed
+  std::vector<int> out;
+  out.reserve(tied.size());
+  while (out.size() < tied.size()) {
+    const size_t best = size_t(std::min_element(crowd.begin(), crowd.end()) - crowd.begin());
+    out.push_back(tied[best]);
+    crowd[best] = taken;
+    for (size_t i = 0; i < tied.size(); ++i)
+      if (crowd[i] != taken) crowd[i] += unit / WrapDistance2(size, tied[i], tied[best]);
+  }
+  return out;
 }
 
 double Frac(double v) { return v - std::floor(v); }
@@ -71,26 +99,44 @@
   }
 }
 
+// The positions of a pattern cell in the order they turn light. Ties are broken so that
+// equal positions fill evenly: by a Bayer order where its tile divides the cell, else by
+// the room around each position.
+std::vector<int> PatternOrder(int method, int size) {
+  const int n = size * size;
+  std::vector<double> d(n);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i)
+      d[j * size + i] = Darkness(method, (i + 0.5) * 2.0 / size - 1.0, (j + 0.5) * 2.0 / size - 1.0);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return d[p] < d[q]; });
+  int b = 2;
+  while (b < size && b < 16) b *= 2;
+  const std::vector<int> bayer = BayerRanks(b);
+  auto tileRank = [&](int p) { return bayer[(p / size % b) * b + p % size % b]; };
+  for (int from = 0; from < n;) {
+    int to = from + 1;  // a tie runs on while neighbours differ by rounding only
+    while (to < n && d[order[to]] - d[order[to - 1]] <= 1e-9) ++to;
+    std::vector<int> tied(order.begin() + from, order.begin() + to);
+    std::sort(tied.begin(), tied.end());
+    if (size % b == 0)
+      std::stable_sort(tied.begin(), tied.end(), [&](int p, int q) { return tileRank(p) < tileRank(q); });
+    else
+      tied = SpreadTies(size, tied);
+    std::copy(tied.begin(), tied.end(), order.begin() + from);
+    from = to;
+  }
+  return order;
+}
+
 }  // namespace
 
 ThresholdCell BayerCell(int size) { return FromRanks(size, BayerRanks(size)); }
 
 ThresholdCell PatternCell(int method, int size) {
   const int n = size * size;
-  std::vector<double> d(n);
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i)
-      d[j * size + i] = Darkness(method, (i + 0.5) * 2.0 / size - 1.0, (j + 0.5) * 2.0 / size - 1.0);
-  // Ties are broken by a Bayer order, so equal positions fill evenly.
-  int b = 2;
-  while (b < size && b < 16) b *= 2;
-  const std::vector<int> bayer = BayerRanks(b);
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
-    if (std::fabs(d[p] - d[q]) > 1e-9) return d[p] < d[q];
-    return bayer[(p / size % b) * b + p % size % b] < bayer[(q / size % b) * b + q % size % b];
-  });
+  const std::vector<int> order = PatternOrder(method, size);
   std::vector<int> rank(n);
   for (int k = 0; k < n; ++k) rank[order[k]] = k;
   return FromRanks(size, rank);
@@ -98,10 +144,7 @@
 
 void DefaultCustomMatrix(RasterData &r) {
   r.matrixSize = 8;
-  const ThresholdCell c = PatternCell(3, 8);
-  std::vector<int> order(64);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return c.t[p] < c.t[q]; });
+  const std::vector<int> order = PatternOrder(3, 8);
   for (int k = 0; k < 64; ++k) r.matrix[order[k]] = uint8_t(k);
 }
 
